The PDF helper stand-in gives plausible answers to `detect`, `convert` and `plain`, but it rejects `pages` and `render:N:W` as unknown requests, so the program's handling of those two cannot be tested against it. Please make it answer both as the helper protocol describes, for the same one-page document it already reports, including a render of a page past the end. A test must also be able to make these two requests hang, crash or break off early through the document alone ("hang", "crash", "broken"), whether that document follows the request line or is handed over as a stored file. Existing answers stay as they are.

The stand-in picks its behaviour by comparing the request line with a fixed set of words, and anything it does not recognise falls to the last branch, which writes `{"plain":{"error":"unknown request"}}`. Both `pages` and `render:N:W` end there today. They are real operations of the helper protocol, so the stand-in lacks two requests that the program can legitimately send.

That fallback is also the wrong shape for these two requests. A `pages` answer should have a `pages` member, and a render answer should be either bytes that begin with the PNG signature or an object with a `render` member. A test that sends `render:1:800` now gets an object that only talks about `plain`. It can therefore exercise the reaction to a nonsensical answer, but neither the success path nor the documented page error.

The stand-in already describes a document in its `detect` and `convert` answers, and both give a `pageCount` of 1. The new answers have to agree with that, otherwise a test that combines `detect` with `pages` sees a document that contradicts itself. I put the count in one constant, `page_count`, and build all the answers from it. The `detect` and `convert` texts come out the same as before, because `std::to_string` of that constant is `1`.

For `pages` I answer a count of 1 and one size, 612 by 792 points. The protocol defines `sizes` as a list of width and height pairs, so the answer is `{"pages":{"count":1,"sizes":[[612,792]]}}`. The size list is written by hand and does not follow from the constant. The comment on `page_count` says so, because whoever raises the count must lengthen the list too.

For a render I do not want a PNG encoder in a test process. The protocol tells an image from an error by the signature, so I send the signature, one zero byte and then a short text naming the page and the width. The zero byte matters because image data is binary, and code that treats the answer as a C string would lose everything after it. A consumer that decodes the image would reject these bytes, so this answer suits tests of the transport and not tests of the drawing.

Naming the page and the width in the answer has a second use. With `render:1:800` the present code writes the unknown-request object. The new code writes 25 bytes: the eight signature bytes, the zero byte and `page 1 width 800`. A test can then check that the request arrived with its numbers in the right order, which a constant image could not show.

A page past the end has its own documented form, an error with `pageCount` added. With `render:2:800` the present code again gives the unknown-request object, while the new code gives `{"render":{"error":"no such page","pageCount":1}}`. I read the protocol as placing `pageCount` beside `error` inside the `render` member. That placement should still be checked against the parser on the program's side.

The render line has to be parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole field. Page 0 is refused because pages count from 1, and the width must lie between `min_render_width` and `max_render_width`, both included. Using the protocol's own constants keeps the stand-in from inventing a second set of limits.

A render line that fails those checks, such as `render:1:32` or `render:1`, keeps falling through to the unknown-request answer. I considered ending with `exit_bad_request` instead, but I do not know that the real helper treats an out-of-range width that way, and guessing would make the stand-in assert something unproven. Leaving those lines alone also means they get exactly what they get today.

Plausible answers are only half of what this process is for. For `crash` or `broken`, a test puts the misbehaviour in the request line, but the program's own code for pages and renders probably composes its line itself, so a test going through that code controls only the document. The header comment already describes this approach for three requests, which hang when the input after the line is "hang". I follow it and also accept "crash" and "broken" for the two page requests.

I considered extending "crash" and "broken" to `convert`, `layout` and `plain` as well, for symmetry. I leave them out because an existing test could send such words as ordinary input to those requests, and their answers should not change. The new words apply only to requests that so far got the unknown-request object, so the risk stays confined to them.

The document does not always follow the line. When it is a stored file, the protocol sends the line alone and leaves the file open on `document_descriptor`, to be read only when nothing follows the line. The new code does the same: with an empty `rest` it reads the start of that descriptor. I use `pread` at offset 0, since it ignores the file position and fails at once on a closed descriptor, a pipe or a socket, where `read` might block. Sixteen bytes are enough, because a longer document cannot equal any of the three words.

For "broken" I write only the first four bytes of the answer. That length works for both kinds: for an image it cuts inside the eight-byte signature, so the result is neither a PNG nor JSON, and for an object it leaves something like `{"pa`, which no JSON parser should accept. Cutting the image after the signature would be weaker, because a program that checks only the signature would accept it. The process still returns 0 in this case, so the fault lies only in the content.

Tests built on this should pin the exact bytes for `render:1:800`, the page error for `render:2:800`, and the count and size for `pages`. They should also try each of the three words both after the line and as a stored document, because those take different routes to the same check. The width limits deserve a case at 64 and 4096, which are accepted, and at 63 and 4097, which still give the unknown-request answer.

@@ -8,14 +8,23 @@
 //   three hang instead when the input after the line is "hang"; pause (plain after half a
 //   second); jobs (how many jobs this
 //   process has run, itself included, and what the previous one was sent: always 1 and
-//   nothing when every job has a process of its own).
+//   nothing when every job has a process of its own); pages and render:N:W (plausible
+//   answers about a document of one page; a render's names the page and the width after the
+//   PNG signature). These last two take their document from the input after the line or,
+//   when nothing follows it, from the stored document, and misbehave when it is "hang",
+//   "crash" or "broken" (only the first four bytes of the answer).
 // Started with "--warm" it serves jobs the way zorvane-pdf does (src/pdf_worker/warm_helper.h);
 // its warm helper dies, or the processes it makes stop, on signs (pdf_helper_standin.h).
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +34,12 @@
 #include "tests/src/processing/pdf_helper_standin.h"
 
 namespace {
+
+namespace protocol = zorvane::processing::pdf_helper_protocol;
+
+// The pages of the one document that all the plausible answers describe. The sizes in
+// `pages_answer` must list as many.
+constexpr std::uint32_t page_count = 1;
 
 void write_text(const std::string& text) {
     std::size_t done = 0;
@@ -51,6 +66,78 @@
     while (true) {
         pause();
     }
+}
+
+// What a "render:N:W" line asks for.
+struct RenderRequest {
+    std::uint32_t page = 0;
+    std::uint32_t width = 0;
+};
+
+// The number that `text` consists of; nothing when it is anything else.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the line is not a render request within the protocol's limits.
+std::optional<RenderRequest> read_render_request(std::string_view line) {
+    if (line.substr(0, protocol::render_prefix.size()) != protocol::render_prefix) {
+        return std::nullopt;
+    }
+    line.remove_prefix(protocol::render_prefix.size());
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto page = read_number(line.substr(0, colon));
+    const auto width = read_number(line.substr(colon + 1));
+    if (!page || !width || *page == 0 || *width < protocol::min_render_width ||
+        *width > protocol::max_render_width) {
+        return std::nullopt;
+    }
+    return RenderRequest{*page, *width};
+}
+
+std::string pages_answer() {
+    return "{\"pages\":{\"count\":" + std::to_string(page_count) + ",\"sizes\":[[612,792]]}}";
+}
+
+// Not a picture that can be decoded: the signature, a zero byte as real image data has, and
+// what was asked for.
+std::string render_answer(const RenderRequest& request) {
+    if (request.page > page_count) {
+        return "{\"render\":{\"error\":\"no such page\",\"pageCount\":" +
+               std::to_string(page_count) + "}}";
+    }
+    return std::string(protocol::png_signature) + '\0' + "page " + std::to_string(request.page) +
+           " width " + std::to_string(request.width);
+}
+
+// Enough of the stored document to tell the words below; empty when there is none. `pread`
+// fails at once on a descriptor that is closed or no file.
+std::string start_of_stored_document() {
+    char start[16];
+    const ssize_t count = pread(protocol::document_descriptor, start, sizeof start, 0);
+    return count > 0 ? std::string(start, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Writes the answer to a page request, unless the document asks for trouble.
+void answer_about_pages(const std::string& answer, const std::string& rest) {
+    const std::string document = rest.empty() ? start_of_stored_document() : rest;
+    if (document == "hang") {
+        hang();
+    }
+    if (document == "crash") {
+        std::raise(SIGSEGV);
+    }
+    // Four bytes end inside the PNG signature, and inside the first name of an object.
+    write_text(document == "broken" ? answer.substr(0, 4) : answer);
 }
 
 // What an earlier job could have left behind in this process.
@@ -112,10 +199,12 @@
     } else if (line == "echo") {
         write_text("{\"plain\":{\"text\":\"" + std::to_string(rest.size()) + "\"}}");
     } else if (line == "detect") {
-        write_text("{\"detect\":{\"classification\":\"text_based\",\"pagesNeedingOcr\":[],\"pageCount\":1}}");
+        write_text("{\"detect\":{\"classification\":\"text_based\",\"pagesNeedingOcr\":[],"
+                   "\"pageCount\":" + std::to_string(page_count) + "}}");
     } else if (line == "convert") {
         write_text("{\"convert\":{\"classification\":\"text_based\",\"pagesNeedingOcr\":[],"
-                   "\"pageCount\":1,\"pagesWithTables\":[],\"pagesWithColumns\":[],"
+                   "\"pageCount\":" + std::to_string(page_count) +
+                   ",\"pagesWithTables\":[],\"pagesWithColumns\":[],"
                    "\"isComplex\":false,\"hasEncodingIssues\":false,\"markdown\":\"stand-in words\"}}");
     } else if (line == "layout" || line.find("layout-when-text-based") != std::string::npos) {
         std::raise(SIGSEGV);
@@ -124,6 +213,10 @@
         write_text("{\"plain\":{\"text\":\"  plain words  \"}}");
     } else if (line == "plain") {
         write_text("{\"plain\":{\"text\":\"  plain words  \"}}");
+    } else if (line == protocol::pages) {
+        answer_about_pages(pages_answer(), rest);
+    } else if (const auto request = read_render_request(line)) {
+        answer_about_pages(render_answer(*request), rest);
     } else {
         write_text("{\"plain\":{\"error\":\"unknown request\"}}");
     }
